Gather the way requests to the resident swapper are built. Today the AX and BX values are written separately for the installation check, the command buffers and the typed text. The end call and the settings call each convert the handle into CX themselves, and the start-up call and `check_swap_resident` each judge the returned AX on their own. Anyone changing the calling convention has to find and match all these places. The convention should be stated once, with one reading of the check's answer. Callers must notice no difference: same calls, same order, same registers and buffers, same results.

The requests go out through `multiplex.call`, and the registers for them are filled in several separate functions. `send_buffer` sets AX, BX and DI for a command buffer. `installation_check` sets AX, BX, CX and SI for the check. `swap_type_text` sets all six registers for text to type. `swap_end_call` and `swap_send_settings` each declare a `Registers` object, put the handle into CX and pass the object on. The convention is therefore spread over five places, and no single function states it.

The spread matters because these assignments are easy to get slightly wrong. `send_buffer` has to explain in a comment that CX stays as the caller left it, so its correctness depends on something done elsewhere. A caller that passes a fresh `Registers` without setting CX would send handle 0, and neither the compiler nor the function would object. I want the handle to be something one supplies when preparing to talk to the swapper, not an assignment one has to remember.

The answer to the installation check has the same problem. `installation_check` returns raw registers, so both of its users compare AX with `SWAP_RESIDENT` and both cast CX to a signed handle. The two users do differ in one respect: `swap_startup_call` refuses a handle of 2 or more, while `check_swap_resident` accepts any. That difference is deliberate and has to survive, but the meaning of AX and CX should be decided only once.

I introduce a small class in the unnamed namespace, `SwapCaller`, which holds the transport reference and one `Registers` object. Its private `call` writes AX and BX and invokes the transport. Its public members are `check`, `send_buffer` and `type_text`, one for each BX service, and each sets only the registers that belong to its service. The constructor takes the handle and puts it into CX, with 0 as the default for a conversation that starts with the check.

Keeping the registers as a member is more than a convenience. In `swap_startup_call`, the commands that follow the check reuse whatever registers the previous call returned, and the interface describes this as intended. A set of free functions that each build fresh registers from a handle would look simpler, but it would reset DX and SI to 0 and would replace a CX that the swapper had changed. A resident program that returns altered registers would then receive different requests, so the object has to carry them across calls.

For the check's result I use `SwapResidence`, which already exists and already has the right fields: a resident flag and a handle that is -1 when nobody answers. `check` returns {0, -1} if AX is not `SWAP_RESIDENT`, and otherwise 1 with CX as returned. `check_swap_resident` then simply passes that on. An optional handle would also work, but it would add a second representation of the same fact, and `check_swap_resident` would have to convert it back.

The start-up condition needs care, because the present test is on an unsigned register: `regs.cx >= 2`. With the signed handle from `SwapResidence`, a plain upper bound would let large register values through as negative numbers. I therefore test `residence.swap_handle < 0 || residence.swap_handle > 1`. The lower half covers both absence, which is -1, and every CX from 8000h upwards. The upper half covers 2 to 7FFFh. Only 0 and 1 pass, exactly as now.

Suppose the check returns AX FFFFh and CX 5. Under the present lines `swap_startup_call` finds 5 >= 2 and returns the untouched link with handle -1, while `check_swap_resident` gives {1, 5}. Under the new lines `check` yields {1, 5} for both. The start-up call then rejects it because 5 is greater than 1, and `check_swap_resident` returns it unchanged. If CX comes back as FFFFh instead, the old comparison sees 65535 and the new one sees -1, and start-up returns the untouched link either way.

The text call is a second example. With handle 1, parameter 0102h and the five bytes of "exit\r", `swap_type_text` today sends AX 5453h, BX 0021h, CX 1, DX 0102h, SI 5 and DI 0. Afterwards the constructor supplies CX, `type_text` supplies DX, SI and DI, and `call` supplies AX and BX. The six values are the same, and the buffer is the same zero-filled array with the text copied to its start.

I leave the preparation of the command, text and settings buffers where it is. `swap_type_text` keeps its clamp to `TEXT_LENGTH_LIMIT` and its copy, and `swap_send_settings` keeps its own copy of the record. Those steps concern the contents of one particular request, not the calling convention, and moving them into the class would make it larger without removing any repetition. `SwapCaller::type_text` therefore takes a length and a ready buffer, in the same spirit as `send_buffer`.

`send_command` also stays a free function and now takes a `SwapCaller&` in place of the transport and a register set. It still fills the 40-byte buffer, sends it and returns the first two bytes, including the case where the request itself comes back because the transport left the buffer alone. Because it takes a reference, `swap_end_call` needs a named object, which costs one line. The start-up sequence passes the same object to each command, so the shared registers are apparent in the code.

The handle casts need a look as well. The handle is a signed 16-bit value and CX is unsigned, so the constructor does the same `static_cast` that `swap_type_text`, `swap_end_call` and `swap_send_settings` do now. In `swap_end_call` the early return for -1 remains in front of it, so an absent swapper still gets no call. `check` sets CX to 0 itself and does not rely on the default argument, because its request must not depend on how the object was constructed.

None of the public signatures change, so the look-up program, the setup program and the settings code keep calling the same functions with the same arguments. `SwapCaller` stays internal, since outside code deals in operations such as ending or inserting and should have no reason to hold registers. I also keep the remark in `check_swap_resident` about the missing upper limit, because it still describes the one real difference between the two users of the check.

Tests should compare complete recorded register sets, and `RecordingMultiplex` already makes that possible. The most valuable case is a start-up whose scripted replies return unusual DX and SI values, because it shows that the next command carries them on. Handles 0, 1, 2 and FFFFh pin the start-up bound, and a handle of 5 pins the different answers of the two checks. The existing tests probably cover part of this, and they should hold without any adjustment.

@@ -46,42 +46,65 @@
   return &KEYSTROKE_MAP[static_cast<std::size_t>(word_processor)];
 }
 
-// Hands a command buffer over with the given registers: AX, BX and DI are set here, CX
-// (and anything else) stays as the caller left it.
-void send_buffer(platform::Multiplex& multiplex, platform::Registers& regs, std::span<std::uint8_t> buffer) {
-  regs.ax = SWAP_FUNCTION;
-  regs.bx = SWAP_COMMAND;
-  regs.di = 0;
-  multiplex.call(regs, {}, buffer);
-}
+// The calling convention of SWAP, and the only place that fills registers. An object lives within
+// one of the functions below. Each call sets the registers of its own service and leaves the
+// others as the previous call returned them, so CX keeps carrying the handle.
+class SwapCaller {
+ public:
+  explicit SwapCaller(platform::Multiplex& multiplex, std::int16_t swap_handle = 0) : multiplex_(multiplex) {
+    regs_.cx = static_cast<std::uint16_t>(swap_handle);
+  }
+
+  // The installation check: the handle is CX as returned, whatever its value, or -1 without SWAP.
+  SwapResidence check() {
+    // One byte longer than the name, so the zero fill leaves the terminator that the check needs.
+    std::array<std::uint8_t, SWAP_IDENTIFICATION.size() + 1> identification{};
+    std::copy(SWAP_IDENTIFICATION.begin(), SWAP_IDENTIFICATION.end(), identification.begin());
+    regs_.cx = 0;
+    regs_.si = 0;
+    call(SWAP_CHECK, identification, {});
+    if (regs_.ax != SWAP_RESIDENT) return {0, -1};
+    return {1, static_cast<std::int16_t>(regs_.cx)};
+  }
+
+  // Hands a command buffer over; a reply is written into the same buffer.
+  void send_buffer(std::span<std::uint8_t> buffer) {
+    regs_.di = 0;
+    call(SWAP_COMMAND, {}, buffer);
+  }
+
+  // Hands over a zero-terminated text of `length` bytes to type.
+  void type_text(std::uint16_t parameter, std::size_t length, std::span<std::uint8_t> buffer) {
+    regs_.dx = parameter;
+    regs_.si = static_cast<std::uint16_t>(length);
+    regs_.di = 0;
+    call(SWAP_TYPE_TEXT, {}, buffer);
+  }
+
+ private:
+  void call(std::uint16_t service, std::span<std::uint8_t> ds_si, std::span<std::uint8_t> es_di) {
+    regs_.ax = SWAP_FUNCTION;
+    regs_.bx = service;
+    multiplex_.call(regs_, ds_si, es_di);
+  }
+
+  platform::Multiplex& multiplex_;
+  platform::Registers regs_;
+};
 
 // One command in quilmar's 40-byte buffer; returns the two reply bytes.
-std::array<std::uint8_t, 2> send_command(platform::Multiplex& multiplex, platform::Registers& regs,
-                                         std::uint8_t command, std::uint8_t parameter) {
+std::array<std::uint8_t, 2> send_command(SwapCaller& swap, std::uint8_t command, std::uint8_t parameter) {
   // Zero-filled, so every byte after the command and its parameter goes out as 0.
   std::array<std::uint8_t, COMMAND_BUFFER_SIZE> buffer{};
   buffer[0] = command;
   buffer[1] = parameter;
-  send_buffer(multiplex, regs, buffer);
+  swap.send_buffer(buffer);
   // The reply overwrites the request in place. If the call leaves the buffer alone, the request
   // itself comes back: for the status query that is 0Fh, whose bit 4 is clear, which reads as no
   // host.
   return {buffer[0], buffer[1]};
 }
 
-platform::Registers installation_check(platform::Multiplex& multiplex) {
-  // One byte longer than the name, so the zero fill leaves the terminator that the check needs.
-  std::array<std::uint8_t, SWAP_IDENTIFICATION.size() + 1> identification{};
-  std::copy(SWAP_IDENTIFICATION.begin(), SWAP_IDENTIFICATION.end(), identification.begin());
-  platform::Registers regs;
-  regs.ax = SWAP_FUNCTION;
-  regs.bx = SWAP_CHECK;
-  regs.cx = 0;
-  regs.si = 0;
-  multiplex.call(regs, identification, {});
-  return regs;
-}
-
 }  // namespace
 
 std::string_view keystroke_text(int word_processor) {
@@ -97,13 +120,15 @@
 
 HostLink swap_startup_call(platform::Multiplex& multiplex, bool insert_mode) {
   HostLink link;
-  platform::Registers regs = installation_check(multiplex);
-  // Both cases return the untouched link, whose handle of -1 turns swap_end_call and
-  // swap_exit_keystrokes into no-ops.
-  if (regs.ax != SWAP_RESIDENT || regs.cx >= 2) return link;
-  link.swap_handle = static_cast<std::int16_t>(regs.cx);
-
-  const auto reply = send_command(multiplex, regs, SWAP_STATUS_QUERY, SWAP_QUERY_PARAMETER);
+  SwapCaller swap(multiplex);
+  const SwapResidence residence = swap.check();
+  // Only handles 0 and 1 go on. An absent SWAP (-1) and any other handle, including a CX of 8000h
+  // or more, which is negative here, return the untouched link, whose handle of -1 turns
+  // swap_end_call and swap_exit_keystrokes into no-ops.
+  if (residence.swap_handle < 0 || residence.swap_handle > 1) return link;
+  link.swap_handle = residence.swap_handle;
+
+  const auto reply = send_command(swap, SWAP_STATUS_QUERY, SWAP_QUERY_PARAMETER);
   const bool host = (reply[0] & SWAP_HOST_BIT) != 0;
   // A first reply byte of 13h means a host in mode 3. Insert mode counts as having a host even
   // when bit 4 is clear, so later calls still add keystrokes.
@@ -113,8 +138,8 @@
     link.host_mode = static_cast<std::int16_t>(reply[0] & SWAP_MODE_MASK);
     if (!host) return link;
   }
-  if (host) send_command(multiplex, regs, SWAP_HOST_CLAIM, SWAP_QUERY_PARAMETER);
-  send_command(multiplex, regs, SWAP_STARTED, 0x00);
+  if (host) send_command(swap, SWAP_HOST_CLAIM, SWAP_QUERY_PARAMETER);
+  send_command(swap, SWAP_STARTED, 0x00);
   return link;
 }
 
@@ -134,14 +159,7 @@
   // At most 127 of the 160 zeroed bytes are filled, so a terminating zero always follows the text.
   const std::size_t length = std::min(text.size(), TEXT_LENGTH_LIMIT);
   std::copy_n(text.begin(), length, buffer.begin());
-  platform::Registers regs;
-  regs.ax = SWAP_FUNCTION;
-  regs.bx = SWAP_TYPE_TEXT;
-  regs.cx = static_cast<std::uint16_t>(swap_handle);
-  regs.dx = parameter;
-  regs.si = static_cast<std::uint16_t>(length);
-  regs.di = 0;
-  multiplex.call(regs, {}, buffer);
+  SwapCaller(multiplex, swap_handle).type_text(parameter, length, buffer);
 }
 
 void swap_insert_text(platform::Multiplex& multiplex, const HostLink& link, std::string_view translation) {
@@ -153,9 +171,8 @@
 
 void swap_end_call(platform::Multiplex& multiplex, std::int16_t swap_handle) {
   if (swap_handle == -1) return;
-  platform::Registers regs;
-  regs.cx = static_cast<std::uint16_t>(swap_handle);
-  send_command(multiplex, regs, SWAP_END, 0x00);
+  SwapCaller swap(multiplex, swap_handle);
+  send_command(swap, SWAP_END, 0x00);
 }
 
 bool exit_keystrokes_due(const HostLink& link, bool inserted) {
@@ -170,11 +187,9 @@
 }
 
 SwapResidence check_swap_resident(platform::Multiplex& multiplex) {
-  const platform::Registers regs = installation_check(multiplex);
   // Unlike swap_startup_call, this sets no upper limit on the handle: CX = 5 gives {1, 5} here but
   // counts as absent there.
-  if (regs.ax != SWAP_RESIDENT) return {0, -1};
-  return {1, static_cast<std::int16_t>(regs.cx)};
+  return SwapCaller(multiplex).check();
 }
 
 void swap_send_settings(platform::Multiplex& multiplex, std::int16_t swap_handle,
@@ -183,9 +198,7 @@
   // The copy gives the transport a writable buffer while the caller's record stays unchanged. Byte
   // 0 must already hold the command, since nothing here sets it.
   std::copy_n(record.begin(), std::min(record.size(), buffer.size()), buffer.begin());
-  platform::Registers regs;
-  regs.cx = static_cast<std::uint16_t>(swap_handle);
-  send_buffer(multiplex, regs, buffer);
+  SwapCaller(multiplex, swap_handle).send_buffer(buffer);
 }
 
 }  // namespace quilmar::swaplink
